The demo's on-air rule, which lights the desk's red light when the microphone opens, has no test on a demo moved to free ports. The quick start test runs with the demo's fixed ports, so a failure there can come from the script or from a busy port as easily as from the rule. Please cover the rule on free ports too, using the same demo setup as the live page test. When the gateway does not come up, or the value set before the page opens does not arrive, the failure should say what was seen.

The live page test prepares its own copy of the demo. It creates the root folder, copies `www` into it, loads `examples/demo/config.json`, gives the `VirtualCore`, `EmberPlusProvider` and `RESTAPI` connections ports from `test::FreeTcpPort()`, points `DocumentRoot` at the copied pages and saves the result as `config.json`. All of that sits inline in the test body, so a second test that wants the demo on free ports would have to copy it.

That second test is worth having. The comment on the quick start test says it runs the demo exactly as the quick start does, fixed ports included. This is right for its purpose, but it ties whatever it finds about the on-air rule to the start script and to ports that something else on the machine may hold. If the rule is checked against a gateway started directly, a failure points at the gateway or at the demo configuration.

So I move the preparation into a function in the anonymous namespace, `InstallDemoOnFreePorts`, which takes the root folder and returns the port of the REST API. The statements stay as they are, apart from `root` becoming `iRoot`. The live page test then needs one call and keeps its `restPort` variable, so its later requests and the address it gives the browser do not change. The parameter is used as a prefix, as in `iRoot + "www"`, so it has to end in a slash; both callers build it that way, and the comment on the function says so.

I consider a small class that also starts the gateway and stops it, but I decide against it. The process start is a single `test::TProcess` declaration, and each test is easier to follow when it shows the program, its arguments and the SIGTERM at the end. Moving the quick start test to free ports is not an option either, because the fixed ports are part of what it covers.

The new test, `RuleLightsTheDeskOnFreePorts`, waits until `/index.html` answers 200, which is the same sign of readiness the live page test relies on. It then posts `parameter=studio/logic/10&value=true` and `parameter=studio/logic/1&value=true` to `/update` and expects 200 for both. After that it polls `/parameters/desk/logic/1` until the status is 200 and the body is `true`. It has to poll, because the rule probably runs after the update request has been answered, and a single read could come too early. I keep the order of the two posts fixed and make no claim about the light before them or about it going out again. What the demo does in those cases still has to be checked before a test pins it down.

The two waits in the live page test also say too little when they fail. Suppose the gateway stops at once because it rejects its configuration. At present `WaitFor` polls for its default of ten seconds and the assertion then reports only that the condition is false, while the explanation sits in `gateway.txt`, in a temporary folder that is removed when the test ends. With the file's text streamed into the assertion, the gateway's own output appears in the failure. The new test gets the same message on its startup wait.

The second wait checks that `studio/logic/3` reads `true` before the page opens. If the gateway keeps answering `false`, the present assertion again reports only a false condition. With `body` streamed, the failure prints `false`, and an error text from the server would show up in the same way. The message is built only after the condition has failed, so `body` holds the answer of the last poll and a passing run does no extra work. The red light check in the new test prints `body` for the same reason.

There are limits that I leave alone. `FreeTcpPort` promises only a port that was free a moment ago, so another program can still take it before the gateway binds it; the live page test already lives with that. The function also recognises connections by the same three type names as before, so a server of a new type in the demo would keep its configured port until someone adds it there. Each test has its own temporary folder and passes it as `XDG_RUNTIME_DIR`, so the two gateways share neither a root folder nor a runtime folder.

No check is dropped or loosened. The live page test expects what it expected before, with more to say at its two waits. The new test ends as that one does, with a SIGTERM and an exit code of 0 within twenty seconds. It needs no browser, so it can still check the rule where the browser half cannot run. No new include is needed, because everything it calls is already used here.

@@ -22,6 +22,25 @@
                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(iForm.size()) + "\r\n\r\n" + iForm,
                             oBody);
+}
+
+// Puts the demo into the folder iRoot (ending in a slash) with its servers moved to free
+// ports; the result is the port of its REST API.
+int InstallDemoOnFreePorts(const std::string& iRoot) {
+  std::filesystem::create_directories(iRoot);
+  std::filesystem::copy(test::SourcePath("examples/demo/www"), iRoot + "www");
+  auto config = LoadPersistentFromFile(test::SourcePath("examples/demo/config.json"))->AsObject();
+  int restPort = test::FreeTcpPort();
+  IPersistentArray connections = config->FindArrayOrEmpty("Connections");
+  for (const auto& item : *connections) {
+    auto connection = item->AsObject();
+    std::string type = connection->FindString("Type", "");
+    if (type == "VirtualCore") connection->SetNumber("ECPServerPort", test::FreeTcpPort());
+    if (type == "EmberPlusProvider") connection->SetNumber("Port", test::FreeTcpPort());
+    if (type == "RESTAPI") connection->SetNumber("Port", restPort).SetString("DocumentRoot", iRoot + "www");
+  }
+  config->Save(iRoot + "config.json");
+  return restPort;
 }
 
 // The demo exactly as the quick start runs it (its fixed ports included).
@@ -51,27 +70,17 @@
 TEST(DemoTest, LivePageShowsAChangeItSetItself) {
   test::TTempDir dir;
   std::string root = dir.File("root") + "/";
-  std::filesystem::create_directories(root);
-  std::filesystem::copy(test::SourcePath("examples/demo/www"), root + "www");
-  auto config = LoadPersistentFromFile(test::SourcePath("examples/demo/config.json"))->AsObject();
-  int restPort = test::FreeTcpPort();
-  IPersistentArray connections = config->FindArrayOrEmpty("Connections");
-  for (const auto& item : *connections) {
-    auto connection = item->AsObject();
-    std::string type = connection->FindString("Type", "");
-    if (type == "VirtualCore") connection->SetNumber("ECPServerPort", test::FreeTcpPort());
-    if (type == "EmberPlusProvider") connection->SetNumber("Port", test::FreeTcpPort());
-    if (type == "RESTAPI") connection->SetNumber("Port", restPort).SetString("DocumentRoot", root + "www");
-  }
-  config->Save(root + "config.json");
+  int restPort = InstallDemoOnFreePorts(root);
   test::TProcess gateway(test::BinaryPath("quintor"), {"--headless", "-rootfolder", root},
                          {"XDG_RUNTIME_DIR=" + dir.Path().string()}, dir.File("gateway.txt"));
   std::string body;
-  ASSERT_TRUE(test::WaitFor([&] { return Get(restPort, "/index.html", body) == 200; }));
+  ASSERT_TRUE(test::WaitFor([&] { return Get(restPort, "/index.html", body) == 200; }))
+      << test::ReadFileBytes(dir.File("gateway.txt"));
   // Set before the page opens: the page must show it from the listing, not from a push.
   EXPECT_EQ(Post(restPort, "/update", "parameter=studio/logic/3&value=true", body), 200);
   ASSERT_TRUE(
-      test::WaitFor([&] { return Get(restPort, "/parameters/studio/logic/3", body) == 200 && body == "true"; }));
+      test::WaitFor([&] { return Get(restPort, "/parameters/studio/logic/3", body) == 200 && body == "true"; }))
+      << body;
 
   test::TProcess browser("/usr/bin/env",
                          {"node", test::SourcePath("tests/peers/demo-page.js"),
@@ -83,5 +92,24 @@
   EXPECT_EQ(gateway.Wait(std::chrono::seconds(20)), 0);
 }
 
+// The on-air rule on the demo moved to free ports and started without the quick start script:
+// a failure here lies with the gateway or the configuration.
+TEST(DemoTest, RuleLightsTheDeskOnFreePorts) {
+  test::TTempDir dir;
+  std::string root = dir.File("root") + "/";
+  int restPort = InstallDemoOnFreePorts(root);
+  test::TProcess gateway(test::BinaryPath("quintor"), {"--headless", "-rootfolder", root},
+                         {"XDG_RUNTIME_DIR=" + dir.Path().string()}, dir.File("gateway.txt"));
+  std::string body;
+  ASSERT_TRUE(test::WaitFor([&] { return Get(restPort, "/index.html", body) == 200; }))
+      << test::ReadFileBytes(dir.File("gateway.txt"));
+  EXPECT_EQ(Post(restPort, "/update", "parameter=studio/logic/10&value=true", body), 200);
+  EXPECT_EQ(Post(restPort, "/update", "parameter=studio/logic/1&value=true", body), 200);
+  EXPECT_TRUE(test::WaitFor([&] { return Get(restPort, "/parameters/desk/logic/1", body) == 200 && body == "true"; }))
+      << body;
+  gateway.Signal(SIGTERM);
+  EXPECT_EQ(gateway.Wait(std::chrono::seconds(20)), 0);
+}
+
 }  // namespace
 }  // namespace quintor
